The SSH login tests cover a password, a private key kept in the server's record, and a shared key whose text is stored. A login that names a key file on this computer, in the server's record or in a shared key, is tested nowhere, although the secrets provide for both. Please cover both through to a live status reading. The tests should also show that the file's name does not go to the core, that its key text is not copied into the server's record, and that a missing file makes building the SSH settings fail, even when the host key is already pinned.

EachLoginPinsTheHostKeyOnceAndReadsTheLoad is the table test that follows each kind of login from its stored record to a live sample. The table has three rows: a password, an own key with its passphrase, and a common key. Both key rows rest on key text that is already in the store, because the common key's entry is made from the Ed25519 key's text.

SshServerSecrets and SshKeySecrets both have a second way to give a key, sshKeyPath, which is a key file on this computer. SshConfigBuilder promises that key files are read there and that their path is never sent. No row sets sshKeyPath, so the table would stay green if the builder stopped reading files or passed the path on to the core.

The natural home for the login itself is the existing table. Its loop already checks the pin against the server's host key, counts the GetServerPublicKey requests and reads a sample. Two more rows get all of that without repeating it: one record with its own sshKeyPath, and one that names a common key whose entry holds only a path. The two rows are worth having separately, since the path comes from a different entry in each and the builder probably handles them in different branches.

Both rows use the Ed25519 key, which has no passphrase. Decrypting a key is already covered by the row with the RSA key, and a key file with a passphrase would mix two concerns in one row. If a file row fails, I want the cause to be the file. The common entry gets the name deploy-file, so the existing deploy entry keeps its text and its row keeps its meaning.

The file goes into the fixture's m_dir, which is a QTemporaryDir, so nothing is left behind after the test. A small helper writes it and gives it owner-only permissions, as a real private key would have. A second helper gives the path, so the record, the writing and the removal cannot disagree about it. The helper checks the number of bytes written, because a short write would otherwise show up only as a puzzling login failure.

For the promise that the path is never sent, the most direct evidence is the ServerSshConfig that build() returns. I search its serialized bytes for the file's name, which covers every field of the message without my having to know which field might carry a path. Serializing rather than printing also avoids any question of how a debug text shows a field. The check sits in the loop, so it runs for the other rows too, where it holds trivially and costs nothing.

The core's journal is the second place to look, and TearDown already reads it for secrets after each test. I look there for the file's name and not for the whole path, since JSON could escape characters of a path and the temporary directory serves other purposes as well. The name therefore has to be distinctive, and id_box_login is unlikely to appear in the journal for any other reason. I leave the application log out of this check: a message about an unreadable file may reasonably name that file to the user.

The table cannot show what happens when the file is absent, so that needs a test of its own. The record is stored with sshKeyPath before any file exists, and build() has to throw engine::AppError, because the builder documents that it fails with the file's own error. I check the type and not the text, since the wording probably comes from the system and may differ between machines. The same record then has to work as soon as the file is written, with no other change to the store.

After that successful login, the stored record should still point to the file and should hold no key text. The secret store says that pinning sets only pubKey, so both follow from it. I compare the key text through value_or and isEmpty, because an absent text and an empty one mean the same for this purpose. This matters to a user who keeps the key in a file precisely so that it is not duplicated elsewhere.

The last step is removing the file once the host key is pinned. A pin says which server is trusted and is no credential, so build() has to fail again, and the pin has to survive that failure unchanged. When the file returns, build() gives the pinned key and the GetServerPublicKey count stays where it was. This also pins down that the file is read anew for each build, since a remembered key would let the build without the file succeed.

Take a record whose only credential is a sshKeyPath ending in id_box_login. Under the present table no row has that shape, and the last row is the common key with its text. With the new rows, if asked is 3 when the fourth row begins, the two builds in that row must leave the count at 4, the search for id_box_login must give std::string::npos, and a sample must arrive. In the separate test, the same record gives an AppError before the file exists, a sample after it is written, and an AppError again once it is removed.

One comment has to follow along: the remark about the running count speaks of three cases, which stops being true with five rows, so I word it without a number. The existing checks and rows stay as they are. The one assumption I cannot settle from the declarations is that the error for an unreadable file is an engine::AppError, but that is the project's one exception type, so it is the right thing to expect.

@@ -106,6 +106,8 @@
             EXPECT_THAT(logged, Not(HasSubstr(secret))) << "in the application log";
             EXPECT_THAT(journal, Not(HasSubstr(secret))) << "in the core's journal";
         }
+        // The name alone is looked for, because JSON may escape other parts of a path.
+        EXPECT_THAT(journal, Not(HasSubstr(kKeyFileName))) << "the core is never told of a key file";
     }
 
     // The search for a line break starts at offset 100, beyond the BEGIN line. With a 35-character
@@ -139,6 +141,19 @@
         secrets.password = text(m_sshd->password);
         store(secrets);
         m_server.authMethod = db::AuthMethod::password;
+    }
+
+    // Distinctive, so that finding it in a request can only mean that the path was sent.
+    static constexpr char kKeyFileName[] = "id_box_login";
+    // The path is valid whether or not the file has been written.
+    QString keyFilePath() const { return m_dir.filePath(QString::fromLatin1(kKeyFileName)); }
+    // Puts the Ed25519 key, which has no passphrase, into the key file.
+    void writeKeyFile() {
+        const QByteArray key = QByteArray::fromStdString(m_sshd->ed25519Key);
+        QFile file(keyFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(file.write(key), key.size());
     }
 
     // Changes the store besides returning the config: when the record holds no pin, the host key
@@ -218,6 +233,15 @@
     // above, so the login works only if the builder looks it up there.
     auto commonKey = record();
     commonKey.globalSshKeyName = QStringLiteral("deploy");
+    // The last two hold a path in place of the key text, one in the server's own record and one in
+    // the common key's entry.
+    writeKeyFile();
+    m_store.entries.insert(commonSshKeyStorageKey(QStringLiteral("deploy-file")),
+                           sshKeySecretsToJson({.sshKeyPath = keyFilePath()}));
+    auto ownKeyFile = record();
+    ownKeyFile.sshKeyPath = keyFilePath();
+    auto commonKeyFile = record();
+    commonKeyFile.globalSshKeyName = QStringLiteral("deploy-file");
     const struct {
         const char* name;
         db::AuthMethod method;
@@ -226,12 +250,14 @@
         {"password", db::AuthMethod::password, password},
         {"own key with passphrase", db::AuthMethod::sshKey, ownKey},
         {"common key", db::AuthMethod::sshKey, commonKey},
+        {"own key file", db::AuthMethod::sshKey, ownKeyFile},
+        {"common key file", db::AuthMethod::sshKey, commonKeyFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.authMethod = c.method;
         store(c.secrets);
-        // The count runs on through the three cases, so each one is measured from its own starting
+        // The count runs on through all the cases, so each one is measured from its own starting
         // value.
         const int asked = m_controls.count(QStringLiteral("GetServerPublicKey"));
 
@@ -243,12 +269,44 @@
         EXPECT_EQ(build().serverpubkey(), m_sshd->hostKey);
         EXPECT_EQ(m_controls.count(QStringLiteral("GetServerPublicKey")), asked + 1) << "asked once, then pinned";
 
+        // The serialized form covers every field, whichever one a path might end up in.
+        EXPECT_EQ(config.SerializeAsString().find(kKeyFileName), std::string::npos)
+            << "the path of a key file stays on this computer";
+
         const auto first = firstSample(config);
         ASSERT_TRUE(first.sample) << first.error.toStdString();
         EXPECT_GT(first.sample->totalmemory(), 0u);
         EXPECT_LE(first.sample->usedmemory(), first.sample->totalmemory());
         EXPECT_GT(first.sample->totaldisk(), 0u);
     }
+}
+
+// The record only points to the key file: without the file there is no login, pinned host key or
+// not, and the key's text is never copied into the record.
+TEST_F(SshServerDevcoreTest, AKeyFileIsReadForEachBuildAndNotCopiedIntoTheRecord) {
+    auto secrets = record();
+    secrets.sshKeyPath = keyFilePath();
+    store(secrets);
+    m_server.authMethod = db::AuthMethod::sshKey;
+    // Only the type is checked, because the text comes from the failed read.
+    EXPECT_THROW(build(), engine::AppError) << "the file does not exist yet";
+
+    writeKeyFile();
+    const auto first = firstSample(build());
+    ASSERT_TRUE(first.sample) << first.error.toStdString();
+    EXPECT_EQ(stored().sshKeyPath, keyFilePath());
+    EXPECT_TRUE(stored().sshKey.value_or(QString()).isEmpty()) << "the key's text stays in its file";
+
+    // The pin says which server is trusted; it does not replace the credential.
+    const auto pin = stored().pubKey;
+    const int asked = m_controls.count(QStringLiteral("GetServerPublicKey"));
+    ASSERT_TRUE(QFile::remove(keyFilePath()));
+    EXPECT_THROW(build(), engine::AppError) << "the file is gone";
+    EXPECT_EQ(stored().pubKey, pin);
+
+    writeKeyFile();
+    EXPECT_EQ(build().serverpubkey(), m_sshd->hostKey);
+    EXPECT_EQ(m_controls.count(QStringLiteral("GetServerPublicKey")), asked) << "the pin is still used";
 }
 
 TEST_F(SshServerDevcoreTest, SamplesKeepComingAtTheTestInterval) {
